When the dxf command writes the imported schematic to standard output and that write fails, for example because the disk behind a redirection is full, it exits with status 1 but prints nothing. It should report the failure and its reason on the error stream, so users know why their output is incomplete.

In runDxf, a target of "-" sends saveRecords(document) straight into out, flushes it, and returns 0 or 1 depending on the state of the stream. The status is right, but the failure branch never touches err. The branch for a named file does better: when saveDocument fails, it prints stringSaveFailed with the path and a reason. cli.h promises that a failure exits 1 with a message giving the path and the reason, so the standard output branch breaks that contract.

The smallest repair would be a hand-written message next to the stream test. I prefer to pass the text through outputFile, which exportTo and the other commands already use for "-". It keeps an error number that I can hand to the message, and its finish() should flush the stream, which matters because a full disk may show only when the buffer is emptied. The message should be the one for a failed save, not exportFailed's: exportFailed also takes the drawing and, when the error is 0, chooses its reason from it, whereas here the import has already succeeded and only the write went wrong. Both branches then need the same wording, so I move it into a small helper, saveFailed, which returns 1 just as exportFailed does.

Take "dxf in.dxf -" with a stream that refuses bytes. At present runDxf returns 1 and writes nothing about the failure to err. With the change it still returns 1, but err also gets the save failure text with "-" as the path and the system's text for the recorded error. An ostream carries no error number of its own, so that error is probably EIO. With a healthy stream, the same bytes reach out and the status is 0.

The named-file branch must keep its behaviour: lastWriteFailure() is still read straight after saveDocument fails, and an error of 0 still gives stringReasonUnknown. A test should run the dxf command with an output stream already in a failed state, then expect status 1 and a message on err. It should also check that a successful run to "-" gives the same records as before.

@@ -436,6 +436,14 @@
   return 1;
 }
 
+// The same for a schematic that could not be saved; an error of 0 means that the system gave no
+// reason.
+int saveFailed(const std::string& path, int error, std::ostream& err) {
+  const std::u16string reason = error ? systemErrorText(error) : loadString(stringReasonUnknown);
+  err << printable(formatted(stringSaveFailed, {pathText(path), reason})) << '\n';
+  return 1;
+}
+
 // Exports the document through `draw` to the output; the exit status.
 template <typename Draw>
 int exportTo(const schematic& document, const std::string& path, std::ostream& out,
@@ -583,20 +591,19 @@
   if (const std::u16string lost = charactersLostOnSave(document); !lost.empty())
     err << printable(unstorableCharactersWarning(lost)) << '\n';
   if (target == "-") {
-    // Flushed before the stream is tested, since a write error may show only when the buffer is
-    // emptied. No replacement check is needed on this path.
-    out << saveRecords(document) << std::flush;
-    return out ? 0 : 1;
+    // finish() flushes the stream, since a write error may show only when the buffer is emptied.
+    // No replacement check is needed on this path.
+    outputFile output(target, out);
+    if (output.write(saveRecords(document)) && output.finish())
+      return 0;
+    return saveFailed(target, output.error(), err);
   }
   if (!mayReplace(parsed, target, err))
     return 1;
   if (!saveDocument(document, pathText(target))) {
     // lastWriteFailure describes the most recent write, so it has to be read before anything else
     // is saved.
-    const int error = writeFailureError(lastWriteFailure());
-    const std::u16string reason = error ? systemErrorText(error) : loadString(stringReasonUnknown);
-    err << printable(formatted(stringSaveFailed, {pathText(target), reason})) << '\n';
-    return 1;
+    return saveFailed(target, writeFailureError(lastWriteFailure()), err);
   }
   return 0;
 }
